The interrupted-conversion test can block for ever when koratool fails to start, never opens its input, or survives the signal. It should fail in bounded time instead, and pass only if the process ends by the very signal sent, so that a regression cannot stall the suite.

The test forks, execs koratool on a FIFO, and then opens that FIFO with O_WRONLY. Such an open waits until some process has the FIFO open for reading. If execl fails, the child leaves with _exit(127), no reader ever comes, and the parent stays in open. The waitpid call has the same weakness at the other end, because it has no limit if the child outlives the signal. The ASSERT_EQ on write also runs after the fork, so a failure there returns from the test with the child still running.

I open the FIFO with O_RDWR before the fork. On Linux this returns at once, and because the test itself then counts as a reader, the write cannot raise SIGPIPE. The single short line fits in the pipe buffer, so it can be written before the child exists, and a failure of either step leaves no process behind. O_CLOEXEC keeps the descriptor out of koratool. Retrying a non-blocking O_WRONLY open would also work, but it needs a polling loop and its own deadline. I also check the result of fork, since waitpid takes -1 to mean any child.

For the wait, alarm(20) in the child is enough: a pending alarm survives exec, and SIGALRM ends the process by default. Wrapping koratool in a timeout program would make pid the wrapper's, and the status would no longer be koratool's own. The alarm does mean that WIFSIGNALED alone proves too little, so WTERMSIG has to equal sig. This should hold today, because remove_temporary_files_on_signals promises to end the process as the signal would have.

With a failing execl, the present test hangs in open; the new one reaches waitpid, gets exit status 127, and fails on WIFSIGNALED. With a child that ignores SIGTERM, the present waitpid never returns while the child waits for input; the new one returns once the alarm fires, and the comparison of SIGALRM with SIGTERM fails.

@@ -300,15 +300,22 @@
     TempDir d;
     std::string in = d / "in.jsons";
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    // Opened for reading too: so neither the opening nor the write needs the child, which may
+    // fail to start. The line fits into the pipe.
+    int w = open(in.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(w, 0);
+    std::string line = "{\"type\": \"value_integer\", \"k\": \"K\", \"t\": 1.0, \"v\": 1}\n";
+    ASSERT_EQ(write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Lasts through the exec: a conversion that outlives the signal fails the test instead
+      // of stopping it.
+      alarm(20);
       execl(KORATOOL_PATH, KORATOOL_PATH, "convert", in.c_str(), (d / "out.jsons.xz").c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    int w = open(in.c_str(), O_WRONLY);
-    std::string line = "{\"type\": \"value_integer\", \"k\": \"K\", \"t\": 1.0, \"v\": 1}\n";
-    ASSERT_EQ(write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The temporary file is there while the conversion waits for more.
     bool seen = false;
     for (int i = 0; i < 500 && !seen; ++i) {
@@ -320,7 +327,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(w);
+    // Ended by the signal sent, not by the alarm.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(names_in(d.str()), std::set<std::string>{"in.jsons"});
   }
 }
